A statement tag with two neighbouring letters swapped, such as `<jmup` for `<jump`, isn't recognised as a misspelling of that statement, so the author gets no hint that it was meant. Such a slip should be reported like a wrong, missing or extra letter, naming the intended statement.

`OneEditApart` decides whether a name is close enough to a statement's name to count as a misspelling. It accepts one letter changed, added or removed. After the first difference at index `i`, names of equal length must agree from `i + 1` onwards. Two swapped neighbours differ in two positions, so they always fail that comparison, although swapping letters is one of the commonest typing slips. `CheckPassedTag` exists for tags that are passed over although they surely meant a statement, so staying silent here probably leaves the author with a program that lacks that statement and no explanation.

With "jmup" and "jump", the loop stops at `i` = 1. The present return compares "up" with "mp" and gives false. The new condition sees that 'm' and 'u' are crossed at indexes 1 and 2, then compares "p" with "p" and gives true. A less obvious case is "cacl". Today it does not match "calc", because "l" differs from "c" after index 2, but it does match "call" through one changed letter. With the swap accepted it matches both names. The suggestion then depends on which name is tried first; I expect that to be "calc", the better guess, but the order still has to be checked.

I put the check inside `OneEditApart` because the first difference is already known there and the result can reuse the existing misspelling warning. Allowing any two changed letters would also catch swaps, but on names of four or five letters it would match many unrelated tags. The swap is tested only for names of equal length and only when a letter follows index `i`, so `a[i + 1]`, `b[i + 1]` and `substr(i + 2)` stay in range. Equal names still return false earlier, and names of different length still reach the old return.

The comments on both functions speak of one letter only, so they have to mention the swap too. Callers may see an additional warning, but `OneEditApart` only answers a question and changes nothing in the compile itself. Tests should pin down a swap at the start, in the middle and at the end of a name, one in mixed case, the suggestion for "cacl", and a name with a swap plus another wrong letter, which must still give false.

@@ -54,14 +54,21 @@
     {kReturnTag, TagAction::Return},
 }};
 
-// True when `a` becomes `b` by one letter changed, added or removed (letters compared without
-// case); equal names are not one letter apart.
+// True when `a` becomes `b` by one letter changed, added or removed, or by two neighbouring
+// letters swapped (letters compared without case); equal names are not one edit apart.
 bool OneEditApart(std::string_view a, std::string_view b) {
   if (a.size() > b.size()) std::swap(a, b);
   if (b.size() - a.size() > 1) return false;
   size_t i = 0;
   while (i < a.size() && AsciiLower(a[i]) == AsciiLower(b[i])) ++i;
   if (i == b.size()) return false;  // the same name
+  // Two neighbours swapped ("jmup"): the first difference and the letter after it are crossed,
+  // and the rest agrees.
+  if (a.size() == b.size() && i + 1 < a.size() && AsciiLower(a[i]) == AsciiLower(b[i + 1]) &&
+      AsciiLower(a[i + 1]) == AsciiLower(b[i]) &&
+      EqualsNoCase(a.substr(i + 2), b.substr(i + 2))) {
+    return true;
+  }
   // Past the first difference the rest must agree: a changed letter is passed over in both, an
   // added one in the longer name only.
   return EqualsNoCase(a.substr(a.size() == b.size() ? i + 1 : i), b.substr(i + 1));
@@ -84,8 +91,9 @@
   return forms;
 }
 
-// A tag that is passed over although it surely meant a statement: one letter away from a
-// statement's name, or its very name without the form that statement must begin with.
+// A tag that is passed over although it surely meant a statement: one letter, or one swap of two
+// neighbouring letters, away from a statement's name, or its very name without the form that
+// statement must begin with.
 void CheckPassedTag(CompileContext& context, int32_t tag) {
   // Statement names are ASCII: the raw bytes are compared, and converted only for a warning.
   const std::string name = RawTagNameAt(context, tag);
